The steps of a clip edit that show progress each start the progress bar and clear it again on their own. The essence hash is written out twice with that bookkeeping, once for a dry run and once for a finished edit. The dry run and the choice between text and JSON reports also sit inline in editClip(), where they hide the order of the run. Progress handling and essence hashing should each exist once, and editClip() should read as a short sequence of steps. Reports, hashes, progress bars, warnings and errors must stay as they are.

Three calls in this code can take long enough to deserve a progress bar: carryOut() in makeEdit(), essenceHash() at the end of hashEdited(), and essenceHash() in the dry-run branch of editClip(). Each of them passes progressOn(messages, ...) as its last argument and is followed by messages.showProgress(""), which takes the bar away. The two halves belong together, but nothing in progressOn() says so. A fourth long step could easily pass the callback and forget the clearing, and the bar would then stay on the terminal until the next message.

The essence hash repeats more than that. Both places test options.hashesEssence, assign the result of Editing::essenceHash() to report.essence and clear the bar. They differ only in the file, the source and the name on the bar. The finished edit uses the file that hashEdited() has opened and source->name(), while the dry run uses editor.file(), *clip.source and options.clip.

The third awkward spot is the shape of editClip(). Its real-edit branch is a flush and a call of makeEdit(), but its dry-run branch spells out wayOf() and the hashing. The final printText() call then nests one conditional expression inside another, so that it takes some care to see which operands of + belong to which condition. A reader who wants the order of the run has to step over both.

I start with progress, because the other parts rest on it. I replace progressOn() with a function template, withProgress(), which takes the work as a callable, builds the callback, calls the work with it, clears the bar and returns the result. Once it exists, a caller has no way to get the callback without the clearing, and that is the property I want. I do not keep progressOn() beside it, since withProgress() would be its sole user and a second entry point would invite the old pattern back.

The obvious alternative is a guard object whose destructor calls showProgress(""). I decide against it because it would also clear the bar while an exception passes through, which the present code does not do: in all three places an exception skips the clearing call. Messages promises that a bar lasts only until the next message, so an error message probably takes it away already. A destructor that writes to a sink could also throw at a bad moment. A plain call after the work keeps the present behaviour on both paths.

The lifetime of the callback needs a thought. Today progressOn() returns a lambda that leaves the function, so it copies the path. In withProgress() the callback is a local variable that is used only while the work runs, and both messages and path live until the call returns. That holds even if source->name() returns a temporary string, because such a temporary lasts until the end of the full expression that contains the call. The lambda can therefore capture both by reference, and I say so in a comment.

The callback keeps the type mxf::CopyProgress, which progressOn() returns now. essenceHash() takes an Editing::HashProgress, a std::function over two 64-bit counts, and it already accepts what progressOn() returns, so handing it the same type asks for no new conversion. Where messages.showsProgress() is false, the callback stays default-constructed and thus empty, which is what returning {} gives today. The work still receives an argument in that case, so the lambdas need no branch of their own.

For the essence I add hashEssence(), which holds the test of options.hashesEssence and the assignment to report.essence. It takes the name for the bar as a parameter instead of asking the source for it. The dry run shows options.clip and the finished edit shows source->name(). These two are probably equal for an ordinary path, but that would have to be checked in the source classes, and a refactoring should not depend on it. One extra parameter is a fair price for bars that certainly read the same.

The call of carryOut() moves into a lambda that captures by reference, and std::move(clip.source) moves with it. This is safe because withProgress() calls the work exactly once, so the source is given up once, as it is now. carryOut() closes the clip before it writes, and that still holds, because the lambda passes ownership on and keeps nothing. The warning about other programs follows after the bar is cleared, in the same order as before.

The dry-run branch becomes tryEdit(), a counterpart to makeEdit(). It reads the plan from report.plan, which is a reference to the same EditPlan that editClip() passes to wayOf() today, so the result of wayOf() can't differ. I leave messages.flush() in the other branch of editClip(), next to the comment that explains it, because that flush belongs to the decision to write and a dry run has no use for it at that point.

reportText() turns the nested conditional into an early return for JSON, followed by the text form. It takes the dictionary from report.dictionary, which editClip() initialises with *dictionary, so toText() sees the same object. I keep it as a function that returns a string and leave printText() in editClip(), since that keeps the step visible there and makes the choice of format separate from the writing.

As a first example, take a dry run of a.mxf on a terminal with hashesEssence set and json not set. Under the present lines, essenceHash() gets a callback that draws a bar with the path a.mxf, then showProgress("") clears it, and the output is the plan text, the way text, a newline and the essence text. Under the new lines, tryEdit() calls hashEssence() with options.clip, so the bar carries the same a.mxf, withProgress() clears it once, and reportText() joins the same four pieces in the same order.

As a second example, take an edit in place with json set and standard error sent to a file, so that showsProgress() is false. Now carryOut() gets an empty callback, showProgress("") is called all the same, and the report is the JSON text with one newline after it. The new lines give the same: progress stays empty, the clearing call still happens, and reportText() returns before it looks at dryRun. With json set, a dry run leaves out the plan text in both versions too.

No caller has to change, because Apply.cpp and Set.cpp reach this code through editClip(), whose signature stays. Tests should pin the points where the two essence hashes could drift apart: a dry run and a real edit of the same clip should report the same essence hash, and neither should report one where hashesEssence is off. It is also worth comparing the exact text of a dry run, of a finished edit and of a JSON report. A Messages object built as a terminal can show that the last progress call after each long step is the empty one.

@@ -198,17 +198,38 @@
     }
 }
 
-mxf::CopyProgress progressOn(Messages& messages, const std::string& path) {
-    // An empty callback means no progress is shown. The lambda keeps a reference to messages,
-    // which must outlive it, and a copy of the path.
-    if (!messages.showsProgress()) {
-        return {};
-    }
-    return [&messages, path](std::uint64_t done, std::uint64_t all) {
-        messages.showProgress(progressBar(static_cast<std::size_t>(done),
-                                          static_cast<std::size_t>(all), "", path,
-                                          terminalColumns()));
-    };
+/// Does work that takes long and shows meanwhile how far it is.
+/// @param path  of the file at work, for the progress bar.
+/// @param work  gets the callback for its progress; an empty one means that none is shown.
+/// @return what the work returns.
+template <class Work>
+auto withProgress(Messages& messages, const std::string& path, const Work& work) {
+    mxf::CopyProgress progress;
+    if (messages.showsProgress()) {
+        // The callback is used only during this call, so it can refer to messages and path.
+        progress = [&messages, &path](std::uint64_t done, std::uint64_t all) {
+            messages.showProgress(progressBar(static_cast<std::size_t>(done),
+                                              static_cast<std::size_t>(all), "", path,
+                                              terminalColumns()));
+        };
+    }
+    auto result = work(progress);
+    // An empty progress line clears the bar once the work is done.
+    messages.showProgress("");
+    return result;
+}
+
+/// Takes the hash of the essence, where it is wanted.
+/// @param name  of the clip, for the progress bar.
+void hashEssence(const ClipEdit& options, mxf::RewritableFile& file,
+                 DataIO::RandomAccessSource& clip, const std::string& name, EditReport& report,
+                 Messages& messages) {
+    if (!options.hashesEssence) {
+        return;
+    }
+    report.essence = withProgress(messages, name, [&](const mxf::CopyProgress& progress) {
+        return Editing::essenceHash(file, clip, progress);
+    });
 }
 
 /// Says what is not known of other programs that could have been at the clip during the edit.
@@ -241,11 +262,7 @@
     if (hashesHeaders) {
         report.headersAfter = Editing::headerHashes(file, *source, report.plan.copies);
     }
-    if (options.hashesEssence) {
-        report.essence = Editing::essenceHash(file, *source, progressOn(messages, source->name()));
-        // An empty progress line clears the bar once hashing is done.
-        messages.showProgress("");
-    }
+    hashEssence(options, file, *source, source->name(), report, messages);
 }
 
 /// Carries an edit out and records it.
@@ -265,9 +282,10 @@
         // edit without changing the clip.
         Editing::requireCertainEssence(editor.file());
     }
-    report.way = carryOut(clip.files, options.clip, std::move(clip.source), report.plan,
-                          clip.status.value(), options.target, progressOn(messages, options.clip));
-    messages.showProgress("");
+    report.way = withProgress(messages, options.clip, [&](const mxf::CopyProgress& progress) {
+        return carryOut(clip.files, options.clip, std::move(clip.source), report.plan,
+                        clip.status.value(), options.target, progress);
+    });
     warnOfOthers(clip.files, messages);
     // The edited file is reopened only when header hashes or an essence hash are wanted.
     if (isRecorded || options.hashesEssence) {
@@ -276,6 +294,24 @@
     if (log) {
         writeLog(options, wanted, toJson(report), *log);
     }
+}
+
+/// Works out how an edit would be carried out, without doing it.
+void tryEdit(const ClipEdit& options, ClipToEdit& clip, ClipEditor& editor, EditReport& report,
+             Messages& messages) {
+    report.way = wayOf(clip.files, options.clip, *clip.source, report.plan, options.target);
+    // The essence hash, if wanted, comes from the unchanged clip.
+    hashEssence(options, editor.file(), *clip.source, options.clip, report, messages);
+}
+
+/// The report that ends a run: JSON where it is wanted, otherwise text for people.
+std::string reportText(const ClipEdit& options, const EditReport& report) {
+    if (options.json) {
+        return jsonText(toJson(report)) + "\n";
+    }
+    // A dry run puts the plan in front of the way and the essence hash.
+    const std::string plan = options.dryRun ? toText(report.plan, report.dictionary) : "";
+    return plan + wayText(report) + "\n" + essenceText(report);
 }
 
 } // namespace
@@ -310,14 +346,7 @@
     EditReport report{messages.file(), plan, Editing::EditWay::nothing,
                       namesOf(plan.copies, editor.partitions()), *dictionary};
     if (options.dryRun) {
-        // A dry run works out how the plan would be carried out without doing it; the essence
-        // hash, if wanted, comes from the unchanged clip.
-        report.way = wayOf(clip.files, options.clip, *clip.source, plan, options.target);
-        if (options.hashesEssence) {
-            report.essence = Editing::essenceHash(editor.file(), *clip.source,
-                                                  progressOn(messages, options.clip));
-            messages.showProgress("");
-        }
+        tryEdit(options, clip, editor, report, messages);
     } else {
         messages.flush(); // it may be a reason to stop the edit
         makeEdit(options, wanted, inputs, clip, editor, report, messages);
@@ -328,11 +357,7 @@
         noteStaleFiles(options.clip, plan.rewrite.newSize() != plan.rewrite.oldSize, messages);
     }
     messages.flush();
-    // JSON replaces the text report. In text form, a dry run puts the plan in front of the way and
-    // the essence hash.
-    printText(options.json ? jsonText(toJson(report)) + "\n"
-                           : (options.dryRun ? toText(plan, *dictionary) : "") + wayText(report) +
-                                 "\n" + essenceText(report));
+    printText(reportText(options, report));
     // A dry run that would change something ends with exitRefused, so callers can tell a pending
     // change from no change.
     if (options.dryRun && !plan.isEmpty()) {
